When a dialog rejects an entry, the message box closes and the focus goes back to the offending control, but the bad text is left unselected. The user then has to clear it by hand before typing a correction. After a rejected entry, the whole text of the edit field or editable combo box that gets the focus should be selected, so that typing replaces it.

Complain shows the message box and then relies on CDataExchange::Fail to bring the user back to the right place. Fail sets m_failed, looks up m_lastControl in the dialog and calls SetFocus on the result. It does nothing about the text in that control. Qt selects the content of a line edit when the focus arrives by the Tab key, but a focus change made from code normally leaves the selection alone. SetFocus here is probably such a change, so the user comes back to a caret somewhere inside the rejected text.

The transition dialog shows the effect. It exchanges its seconds through DDX_Text and then checks them with DDV_MinMaxInt against a minimum of 0. Suppose the field holds "12abc" with the caret at the end. The entry is refused, the box closes, and typing 5 gives "12abc5", which is refused again. With the text selected, the same keystroke gives "5". An entry of "-3" behaves alike: it is an integer but lies below the minimum, and today a typed 4 can turn it into "-34", whereas with the selection it becomes "4".

The selection belongs in Fail and not in Complain. Fail already holds the control it has just focused, while Complain would have to find that control a second time. Fail is also public, so a dialog that shows its own message and calls Fail directly gets the same behaviour. I keep the widget handling in a small helper, SelectEntry, beside the other local functions. It works on the widget and not on the type of the CWnd object, because a control's object may be a program class while the widget is what holds the text.

SelectEntry first tries the widget as a QLineEdit. If that fails, it tries a QComboBox and takes its lineEdit(), which is null for a combo box that is not editable. Any other widget is left as it is, and so is a control whose widget is already gone, because qobject_cast on a null pointer gives null. Selecting an empty field has no visible effect. The order matters: the selection comes after SetFocus, because taking the focus can itself alter the selection. The text is not changed, so a user who only wants to correct one character can still move the caret, which drops the selection, and fix it in place. That is also why I select the entry and do not clear it.

No signature changes, and dialogs need no change of their own. The one difference they see is the selection after a failed pass. The only new dependency is the QLineEdit header. A test should put "12abc" into a number edit, run a saving pass, answer the box, and check that selectedText() equals the whole entry. A second case should use an integer outside the DDV_MinMaxInt bounds, and a third should call Fail with a combo box that is not editable as the prepared control and check that its current index stays the same.

@@ -12,6 +12,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 #include <cerrno>
 #include <charconv>
@@ -86,8 +87,25 @@
     return text;
 }
 
+// Selects the whole text of an edit control or of an editable combo box, so that whatever the user
+// types next replaces it. Other widgets are left alone.
+void SelectEntry(const CWnd& control)
+{
+    QWidget* widget = control.Widget();
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (!edit) {
+        // A combo box that is not editable has no line edit and gives null here.
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            edit = combo->lineEdit();
+        }
+    }
+    if (edit) {
+        edit->selectAll();
+    }
+}
+
 // The message is shown before Fail, and Fail then moves the focus to the control named by the last
-// PrepareCtrl.
+// PrepareCtrl and selects its text.
 void Complain(CDataExchange* exchange, const std::string& message)
 {
     AfxMessageBox(message.c_str(), MB_ICONEXCLAMATION);
@@ -112,6 +130,9 @@
     m_failed = true;
     if (CWnd* control = m_pDlgWnd->GetDlgItem(m_lastControl)) {
         control->SetFocus();
+        // Selected only after the focus has moved, because taking the focus can alter the
+        // selection.
+        SelectEntry(*control);
     }
 }
 
